Converting 16-bit samples to a lower rate folds whatever lies above half of that rate back into the result. A tone of 18000 Hz, taken from 48000 to 24000 Hz, comes out as a 6000 Hz tone at full level, so a pitch or level measured afterwards describes sound that was never there. A conversion to a lower rate should first remove such content, save for traces at a sound's abrupt ends. Steady levels and sample positions must hold. Some loss just below half the new rate, softer clicks and slight overshoot past full scale are acceptable. Conversions to an equal or higher rate must return exactly what they return today.

The conversion in resampled turns each 16-bit sample into a float by dividing by 32768, computes outCount, and then reads the input at the position double(i) * fromRate / toRate for each output sample. It treats both directions alike. When the rate rises, that is a reasonable approximation. When it falls, the output simply skips over input samples, and nothing prepares the input for that.

The cause is ordinary aliasing. A signal at toRate can only carry frequencies up to half of toRate. Anything higher in the input does not disappear when samples are skipped; it reappears mirrored at a lower frequency. From 48000 to 24000 Hz, an 18000 Hz tone lands at 6000 Hz, and since every position falls exactly on an input sample, it keeps its full level.

The clearest example is the highest frequency the input can hold: samples alternating between 16384 and -16384 at 48000 Hz. Converted to 24000 Hz, the positions are 0, 2, 4 and so on, so today each output is 0.5. An inaudible 24000 Hz tone has become a constant offset with an RMS of 0.5. With a low-pass filter in front, the outputs away from the ends are close to 0, which is what a 24000 Hz recording of that tone should contain.

A single click shows the opposite error. If only input sample 101 is 16384 and the rest are 0, the same conversion gives sample 101 a weight of 0, and the result is silent. After filtering, the click is spread around its position, so outputs 50 and 51 each carry about 0.16. For a function whose results feed measurements of onset and position, losing a sound depending on whether its index is odd is as bad as inventing one.

So the input needs a low-pass filter when toRate is below fromRate. The cheap alternative is to average the input samples that fall into each output step. That removes the alternating tone in the example, but it falls off slowly: it weakens wanted sound well below the limit and still lets much of what lies just above it fold back. A sinc under a Hann window costs a few more lines and gives a far steeper slope.

The Hann weight already exists inside hann, written out in its loop. Rather than repeat the cosine formula, I move it to hannWeight and let both hann and the new kernel call it. The existing expression multiplies the sample by 0.5 first and then by the bracket, while the shared one multiplies the bracket by 0.5 first. Multiplying by 0.5 is exact in binary floating point for values of this size, so hann yields the same numbers, and whatever measures a spectrum through it should not move.

Two constants fix the filter's shape. kLowPassReach is 16 samples of the lower rate on each side, so the kernel grows with the ratio of the rates: 32 input samples a side from 48000 to 24000 Hz, and 18 from 48000 to 44100 Hz. A fixed number of input samples would be simpler, but its slope would become too wide for the target as the ratio grows.

With that length, the slope of a Hann-windowed sinc is about a tenth of the lower rate wide. Putting its middle at exactly half the lower rate would leave the upper part of the slope above the limit, where content still folds. I therefore set kLowPassCutoff to 0.45, which lets the slope end at about half the rate. The price is that sound from roughly 0.4 of the new rate upwards is weakened, which means above about 9600 Hz for a 24000 Hz target. That seems the right trade for a measuring tool, because a missing high overtone misleads less than a false low tone.

The ends of the sound need a decision, because the kernel reaches past the first and last sample there. Treating the outside as silence would make a constant signal sag at both ends. Instead, lowPassed divides by the sum of the weights it actually used, so a constant 16384 still gives 0.5 from the first output to the last. That sum stays positive even when the sound is shorter than the kernel, because the weight of the sample itself is always included and the large positive weights lie nearest to it. An input of one sample simply returns its own value.

What remains at the ends is honest but not zero. In the alternating example, the first output is about 0.16 rather than 0, because a tone that starts abruptly contains more than its own frequency and half of the kernel has nothing to work with. A test of the suppression should therefore compare only outputs that lie at least 16 samples from either end.

Positions matter as much as levels here. The kernel is symmetric around the sample being filtered, so it delays nothing, and the formula for the input position stays as it is. A click at input 100 still peaks at output 50, though at about 0.45 of its former height, since a single sample holds much energy above the new limit. The filter can also overshoot near steep edges, so a very loud input may pass 1 slightly. I leave that unclamped, because clamping would distort the level and the result is floating point anyway.

The filter runs over the whole input and replaces in before the interpolation. Computing only the samples that the interpolation reads would save work at large ratios, but at a ratio of 2 it gains little unless exact positions are handled separately. For test-length sounds, one plain pass is easier to follow. The filter sits after the check for an empty input and for rates that are not positive, so the kernel length never divides by zero.

An equal or higher target rate skips the filter entirely, and the float samples reach the interpolation untouched. The count-in benchmarks convert from practice::kCountVoiceRate to their engine's rate. That is probably a rise, like the 22050 to 48000 Hz example in the function's comment, and in that case they get exactly the same samples as before. The signature does not change either, so they keep compiling.

Tests should pin down four things. The alternating signal from 48000 to 24000 Hz must be near 0 away from the ends, and a constant must keep its level all the way to them. A click at input 100 must peak at output 50. Finally, a conversion from 22050 to 48000 Hz and one between equal rates must match plain linear interpolation exactly, which guards the path that the filter must not touch.

@@ -2,8 +2,8 @@
  * Measures mono float sound for tests: its peak frequency, found by Goertzel power over
  * Hann-windowed samples in a coarse and then a fine scan; its level as a root mean square; the
  * first 1 ms over a threshold; and where a pattern fits best by correlation. It also converts
- * 16-bit samples to floats at another rate. The functions share no state, and every position is a
- * sample index.
+ * 16-bit samples to floats at another rate, through a low-pass filter where that rate is lower.
+ * The functions share no state, and every position is a sample index.
  */
 #include "media/testing/sound_analysis.h"
 
@@ -15,6 +15,20 @@
 namespace stepview::media::testing {
 
 namespace {
+
+// How far the low-pass filter's kernel reaches to either side, in samples of the lower rate. In
+// input samples it grows with the ratio of the rates: 32 a side from 48000 to 24000 Hz.
+constexpr int kLowPassReach = 16;
+
+// The middle of the low-pass filter's slope, as a fraction of the lower rate. With the reach above
+// the slope is about a tenth of that rate wide, so it ends near half the rate, where folding
+// starts: from 48000 to 24000 Hz its middle is at 10800 Hz and its end near 12000 Hz.
+constexpr double kLowPassCutoff = 0.45;
+
+// The Hann window's weight at index i of count: 0 at both ends, 1 in the middle.
+double hannWeight(size_t i, size_t count) {
+    return 0.5 * (1 - std::cos(2 * std::numbers::pi * double(i) / double(count - 1)));
+}
 
 // The power of the windowed samples at hz (Goertzel).
 double powerAt(const std::vector<double>& windowed, int rate, double hz) {
@@ -30,13 +44,52 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The weights of the low-pass filter for a conversion from fromRate down to toRate: a sinc under a
+// Hann window. The middle weight is for the sample being filtered, and the others lie
+// symmetrically around it. They are not scaled to a sum of 1.
+std::vector<double> lowPassKernel(int fromRate, int toRate) {
+    // Rounded up to whole input samples.
+    const qint64 reach = (qint64(kLowPassReach) * fromRate + toRate - 1) / toRate;
+    // In cycles per input sample: 0.225 from 48000 to 24000 Hz.
+    const double cutoff = kLowPassCutoff * toRate / fromRate;
+    std::vector<double> kernel(static_cast<size_t>(2 * reach + 1));
+    for (qint64 i = -reach; i <= reach; ++i) {
+        const double angle = 2 * std::numbers::pi * cutoff * double(i);
+        // sin(x)/x tends to 1 at 0, where it cannot be divided out.
+        const double sinc = i == 0 ? 1 : std::sin(angle) / angle;
+        const auto index = size_t(i + reach);
+        kernel[index] = sinc * hannWeight(index, kernel.size());
+    }
+    return kernel;
+}
+
+// The samples without what a conversion from fromRate down to toRate would fold back. The result
+// has as many samples as the input, and every sound stays at its position.
+std::vector<float> lowPassed(const std::vector<float>& samples, int fromRate, int toRate) {
+    const std::vector<double> kernel = lowPassKernel(fromRate, toRate);
+    const qint64 reach = qint64(kernel.size() / 2);
+    const qint64 count = qint64(samples.size());
+    std::vector<float> out(samples.size());
+    for (qint64 at = 0; at < count; ++at) {
+        const qint64 first = std::max<qint64>(at - reach, 0);
+        const qint64 last = std::min<qint64>(at + reach, count - 1);
+        double sum = 0, weights = 0;
+        for (qint64 i = first; i <= last; ++i) {
+            const double weight = kernel[size_t(i - at + reach)];
+            sum += weight * samples[size_t(i)];
+            weights += weight;
+        }
+        // Only the weights that met a sample count, so a steady level holds up to both ends.
+        out[size_t(at)] = float(sum / weights);
+    }
+    return out;
+}
+
 // Takes the first count samples, weighted from 0 at both ends to 1 in the middle, which keeps the
 // edges of the stretch from spreading power over the spectrum.
 std::vector<double> hann(const std::vector<float>& samples, size_t count) {
     std::vector<double> out(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] =
-            samples[i] * 0.5 * (1 - std::cos(2 * std::numbers::pi * double(i) / double(count - 1)));
+    for (size_t i = 0; i < count; ++i) out[i] = samples[i] * hannWeight(i, count);
     return out;
 }
 
@@ -135,10 +188,15 @@
         in[size_t(i)] = float(sample) / 32768.0f;
     }
     if (count == 0 || fromRate <= 0 || toRate <= 0) return {};
+    // A lower rate cannot hold what lies above half of it: at 24000 Hz a tone of 18000 Hz would
+    // fold back to 6000 Hz, so such sound is filtered out first. The filter can overshoot, so a
+    // loud sound may pass 1 a little. An equal or higher rate needs no filter.
+    if (toRate < fromRate) in = lowPassed(in, fromRate, toRate);
     // For example, 22050 samples at 22050 Hz become 48000 at 48000 Hz.
     const qint64 outCount = count * toRate / fromRate;
     std::vector<float> out(static_cast<size_t>(outCount));
     for (qint64 i = 0; i < outCount; ++i) {
+        // The position in the input; the low-pass filter delays nothing, so it needs no correction.
         const double at = double(i) * fromRate / toRate;
         const auto low = qint64(at);
         // The next sample is clamped to the last one, so the end interpolates against itself and
